The controls screen tests follow the keyboard column through cancelling, timing out, saving and resetting, but the controller column has no such checks. A controller rebinding that is lost at the next start, or a controller scan that keeps listening after Escape, would go unnoticed. Please cover these cases for controller buttons: a scan ended by Escape or by its timeout keeps the old button, a swapped pair of buttons is still there and works in the range after a restart, and resetting to defaults brings a changed button back. Existing checks must stay.

The controls screen has two columns per action, and a player with a controller depends on the second one as much as a keyboard player depends on the first. The reset test shows the imbalance well. It gives the keyboard cells new keys, with J as the last one, presses Defaults and then expects "RIGHT MOUSE" back for Aim. No controller cell is changed before the reset, so nothing there can show whether one is restored.

The two columns belong to different configurations. ControlsScreen keeps a keyboardConfiguration named "KeyboardAndMouse" and a controllerConfiguration named "Gamepad", and it has separate entry points, RebindKey and RebindButton. Code that saves, restores or cancels for one configuration can therefore be right while the other is wrong. That is why I want checks on the controller cells themselves and do not rely on the keyboard cases to stand for both.

The reset case makes a concrete example. Suppose ResetToDefaults restored only "KeyboardAndMouse". Under the present lines, Aim goes from J back to "RIGHT MOUSE", the message reads "The default controls are back", and the test passes. Under the new lines, SWITCH WEAPON is first moved to button 6 and its cell must read "BACK". After the reset the cell must read "Y", so the same fault leaves "BACK" on the screen and the test fails. I assert "BACK" before the reset, because otherwise a rebinding that never happened would make the later "Y" meaningless.

Cancelling deserves its own controller test because Escape is a key, while the scan is waiting for a controller button. The prompt still offers Escape, so the press has to end the scan by some route other than being the awaited kind of input. The test opens the RELOAD cell, checks the prompt with its count of 5, and taps Escape. The window must stay open, since an Escape that ends a scan should not also leave the screen.

An unchanged cell right after Escape proves little, because a scan that is still running has not changed anything yet either. So I press button 6 afterwards and expect the cell to read "X" still. If the scan had survived the Escape, that press would be learned and the cell would read "BACK". The same trick serves the timeout: after 2.0 seconds the prompt shows 3, after another 3.1 seconds the total of 5.1 is past the default scanTimeout of 5 seconds, and button 6 must leave PAUSE on "START". At the end no mapping file may exist, since neither scan changed a binding.

I deliberately leave the closing messages of the controller scan out of these checks. The wording after a cancel or a timeout probably follows the keyboard column, but the timeout text may well speak of a button where the keyboard one speaks of a key. The cell and the follow-up press pin down the behaviour that matters to the player, and they do not depend on a sentence I would have to guess.

For saving, I use a swap and not a single new button. PAUSE takes button 2, which is X and belongs to RELOAD, so RELOAD gets "START" in return. After a restart on the same data folder both cells must show the swapped values, which means that both records were written and read back. A save that stored only the action the player clicked would leave "X" on RELOAD as well, and the second expectation would catch it. The test also expects an empty error log, because a file the game has written itself should load cleanly.

Labels alone could be right while the loaded bindings do not respond, so the test then enters the range. Button 7 must not open the pause window and button 2 must open it. I press them in that order because the pause window would already be open if button 2 came first, and the check on button 7 would then say nothing.

The restart has one trap. The harness is built anew each time, and its device input with it, so a controller connected earlier no longer exists in the new game although pad still holds the old index. Connecting again is therefore a real step of the test. As five tests now need a controller, I put the connecting and its ASSERT_GE into one fixture helper, ConnectPad, and let the two existing controller tests use it. An assertion inside a helper leaves only that helper, so each caller still needs a HasFatalFailure check before it goes on. The two existing tests already have one straight after OpenControls, so a failed connection still stops them before any button is pressed.

I considered adding a column field to the keyboard tests and running each of them twice. The inputs differ in kind, though, with KeyCode values on one side and button numbers on the other, and the texts differ too. Such tables would need a branch for almost every step. Two separate tests and a few more lines in the reset test are easier to read, and a failure names the controller case directly.

@@ -60,6 +60,13 @@
     }
     // A key pressed and let go, a frame each.
     void Tap(KeyCode key) { PressKey(key); }
+    // Plugs a controller into the game running now. A Restart() builds a new device input, so a
+    // test that uses the controller after one connects it again. As with OpenControls(), callers
+    // check HasFatalFailure() before they go on.
+    void ConnectPad() {
+        pad = game->Device().JoystickConnected("Pad");
+        ASSERT_GE(pad, 0);
+    }
     // Press and release each get a frame of their own, so the game sees the button down and then
     // up. The pad must have been connected first, because its index is passed on unchecked.
     void TapPad(int button) {
@@ -288,6 +295,28 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 0);
 }
 
+// Escape is a key, yet it must also end a scan that waits for a controller button. The press of
+// button 6 after each ending shows that no scan is left to learn it.
+TEST_F(Controls, AControllerScanEndedByEscapeOrTimeoutKeepsTheButton) {
+    ConnectPad();
+    OpenControls();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickCell("Reload", "Controller");
+    EXPECT_EQ(TextOf(kMessage), "RELOAD: press a controller button, or Escape to cancel (5)");
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(Shown(kWindow)) << "the Escape that cancels does not also leave";
+    TapPad(6);
+    EXPECT_EQ(Cell("Reload", "Controller"), "X") << "the cancelled scan is over";
+
+    ClickCell("Pause", "Controller");
+    game->RunSeconds(2.0);
+    EXPECT_EQ(TextOf(kMessage), "PAUSE: press a controller button, or Escape to cancel (3)");
+    game->RunSeconds(3.1);
+    TapPad(6);
+    EXPECT_EQ(Cell("Pause", "Controller"), "START") << "the timed-out scan is over";
+    EXPECT_FALSE(std::filesystem::exists(MappingFile())) << "nothing changed, nothing saved";
+}
+
 TEST_F(Controls, AScanEndsAfterItsTimeoutCountingDown) {
     OpenControls();
     ASSERT_FALSE(HasFatalFailure());
@@ -307,8 +336,7 @@
 // [SECTION] controllers and navigation without a pointer
 
 TEST_F(Controls, AControllerButtonIsLearnedAndWorksInTheRange) {
-    pad = game->Device().JoystickConnected("Pad");
-    ASSERT_GE(pad, 0);
+    ConnectPad();
     OpenControls();
     ASSERT_FALSE(HasFatalFailure());
     ClickCell("ChangeWeapon", "Controller");
@@ -341,9 +369,36 @@
     EXPECT_TRUE(Shown("Canvas/Pause_pop")) << "X pauses";
 }
 
+TEST_F(Controls, SwappedControllerButtonsAreLoadedAtTheNextStart) {
+    engine::testing::TempDir data;
+    dataDir = data.Path();
+    Restart();
+    ConnectPad();
+    OpenControls();
+    ASSERT_FALSE(HasFatalFailure());
+    // Button 2 is X, the default of RELOAD, so the file has to keep two changed actions.
+    ClickCell("Pause", "Controller");
+    TapPad(2);
+    ASSERT_EQ(Cell("Pause", "Controller"), "X");
+
+    Restart();
+    ConnectPad();
+    OpenControls();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Cell("Pause", "Controller"), "X");
+    EXPECT_EQ(Cell("Reload", "Controller"), "START");
+    EXPECT_EQ(Errors(), "");
+    // The loaded buttons must work and not only be listed.
+    IntoRange();
+    ASSERT_FALSE(HasFatalFailure());
+    TapPad(7);
+    EXPECT_FALSE(Shown("Canvas/Pause_pop")) << "start does not pause after the restart";
+    TapPad(2);
+    EXPECT_TRUE(Shown("Canvas/Pause_pop")) << "X pauses after the restart";
+}
+
 TEST_F(Controls, WorksWithoutAPointerByArrowKeysOrTheDpad) {
-    pad = game->Device().JoystickConnected("Pad");
-    ASSERT_GE(pad, 0);
+    ConnectPad();
     OpenControls();
     ASSERT_FALSE(HasFatalFailure());
     auto* screen = Object(kWindow)->GetComponent<ControlsScreen>();
@@ -406,6 +461,11 @@
     Tap(KeyCode::H);
     ClickCell("Aim", "Keyboard");
     Tap(KeyCode::J);
+    ConnectPad();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickCell("ChangeWeapon", "Controller");
+    TapPad(6);
+    ASSERT_EQ(Cell("ChangeWeapon", "Controller"), "BACK");
     // Makes sure there is a changed binding to undo, or the checks after the reset would prove
     // nothing.
     ASSERT_EQ(Cell("Shoot", "Keyboard"), "H");
@@ -413,6 +473,7 @@
     game->Frame();
     EXPECT_EQ(Cell("Shoot", "Keyboard"), "SPACE");
     EXPECT_EQ(Cell("Aim", "Keyboard"), "RIGHT MOUSE");
+    EXPECT_EQ(Cell("ChangeWeapon", "Controller"), "Y") << "the controller is reset too";
     EXPECT_EQ(TextOf(kMessage), "The default controls are back");
     EXPECT_EQ(Read(MappingFile()).find("<positive>H</positive>"), std::string::npos);
     // A new start on the same folder shows that the reset reached the saved state and not only the
